The benchmarks time the Board model for only one case: a tap at (4, 4) under the classic gravity. Group search and gravity after a large removal are timed only through the scene, so nobody can tell what the rules cost and what the tile nodes add. The comment also says the tap figure covers a computer opponent, which has to search for its group and whose tiles rise.

Please time group search and large-removal gravity on the model too, from the same boards, cells and removal as the scene, plus the rising gravity and a computer opponent's move. Existing benchmark names and workloads should stay.

The file has two kinds of benchmark. Most go through the classic scene and its tile nodes, and BM_BoardModelTapRules runs the same rules on a board::Board with no nodes. The second kind is the useful reference, because it shows what the rules themselves cost, but it covers a single case: GetMatches from cell 44, clearing that group, and ApplyGravity with kClassicGravity.

The other scene timings therefore have nothing to be compared with. If BM_GetMatchesFullBoardOneGroup or BM_ApplyGravityAfterLargeRemoval becomes slower, the figure does not say whether the flood fill and the gravity pass changed or whether the work on tile nodes did. A benchmark of the same step on the model, with the same input, answers that question.

The second gap is in the comment above BM_BoardModelTapRules. It says the benchmark gives what a headless autoplay or a computer opponent pays per move. For the opponent that does not hold. The benchmark is handed its cell, while an opponent first has to find the groups and choose one. The pass it times is also the classic one, while Board has a separate kComputerTurnGravity in which tiles rise and columns never shift.

The comparison is only worth having if both sides get the same input, so I want that input written once. Today the start cells are the bare numbers 55 and 44 inside the loops, the large removal is a condition inside a nested loop of the scene benchmark, and the model's board is filled by another nested loop in BM_BoardModelTapRules. Copying any of these into new benchmarks would let the two sides drift apart unnoticed.

So I introduce two constants for the cells, a Model helper that turns rows into a Board, and a LargeRemoval helper that lists the removed cells. Board::FromRows looks like the obvious tool for the first helper, but it takes an initializer_list of string_view, and the boards here are vectors of strings. A vector cannot be passed there, so Model keeps the existing Set and ColorBlock loop and takes the size from the rows.

LargeRemoval keeps the present condition: columns 2 and 3 entirely, plus every cell where x + y is divisible by 3. Columns 2 and 3 give 20 cells. Among the other eight columns, 0, 6 and 9 lose four cells each and the remaining five lose three each, which makes 27. The total is 47 removed and 53 left, before and after the change. In the scene benchmark the list is built while timing is paused, so it adds nothing to the measured part.

For the group search I add one shared timing function and two small benchmarks that call it, one per board. On the one-colour board the search from cell 55 has to report 100 tiles, because every cell has the same type. On the typical board the search from cell 44 has to report 8. The existing scene benchmarks keep using cells 55 and 44, now through the constants, so their workload is the same.

For gravity I also share one timing function, with the gravity as its parameter. The model is built and its 47 cells are cleared once, before the loop, and each iteration copies that board and runs a single pass. With kClassicGravity this is the counterpart of the scene benchmark. With kComputerTurnGravity the same holes are closed upwards: in column 0, where row 0 is removed and row 1 is not, the tile of row 1 goes to row 0 instead of falling.

The copy of the board is inside the timed part. I prefer that to PauseTiming and ResumeTiming around it, because a pass over at most 100 cells is short and the two timer calls could easily outweigh it. BM_BoardModelTapRules already copies its full board in the same way, so the model figures stay comparable with each other. The scene benchmark still pauses, since its reset also sweeps tweens.

The opponent's move gets its own benchmark instead of an argument on BM_BoardModelTapRules. An argument would add a suffix to that benchmark's name and break any filter or saved result that uses it, and the two moves differ in their first step anyway. The new loop calls FindGroups, takes Largest, clears those cells, applies kComputerTurnGravity and asks AnyGroup, so it ends the way the tap benchmark does.

The range of the search needs a decision. Board says that the player's half starts at PlayerHalfStart, which is Cells() / 2, or 50 on this board. The opponent therefore probably looks for groups from cells 0 to 49, and I pass exactly that range. A group found there may still reach into the lower half, which FindGroups allows. Whether the versus scene always picks the largest group is something I still have to check, so the comment describes only what is timed.

The typical board makes this easy to compare. The group at (4, 4) has 8 tiles and is the largest that reaches the top half, so the opponent's move removes the same 8 tiles as the tap. Under the present lines that removal is timed only with the cell given and the tiles falling. Under the new lines it is also timed with the search included and the tiles rising. I record that property next to the board, since a later change to the rows could break it.

There are two details in that loop. Largest requires at least one group, and the typical board always has one in the range. I also clear both lists of the Groups object before each search, in the same way that the tap benchmark clears its group. This costs two assignments and means the benchmark does not depend on whether FindGroups resets its output.

There is no unit test to add for a benchmark, but the counters serve as a check. The model searches should show 100 and 8 tiles, matching the scene's counters, and the opponent's move should show 8 as well. The gravity benchmarks report their moves, and both values should be above zero. Finally, the comment on BM_BoardModelTapRules has to stop claiming the opponent's cost, and the introduction at the top should explain how the two families of benchmarks relate.

@@ -1,6 +1,9 @@
 // What the classic board's rules cost: the group search on a full board, gravity after a large
 // removal, building a board, and one whole tap (input, timed removal, gravity and its tweens)
 // in game time. One tap's rules (groups and gravity) should stay within a few microseconds.
+// The BM_BoardModel... benchmarks run the rules on the Board alone, from the same boards, cells
+// and removal, so that next to the scene's figures they show what the tile nodes add. They also
+// time the versus mode's rising gravity and the rules of a computer opponent's move.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +47,8 @@
     core::SimContext ctx;
 };
 
-// Five colours in runs of 2..4, the way a played board looks; (4, 4) is in a group of 8.
+// Five colours in runs of 2..4, the way a played board looks; (4, 4) is in a group of 8, the
+// largest that reaches the top half (so a computer opponent's move removes the same group).
 std::vector<std::string> Typical() {
     return {"1122334455", "1223344551", "2233445511", "3344551122", "4455111233",
             "5511123344", "1122334455", "2233445511", "3344551122", "4455112233"};
@@ -54,6 +58,29 @@
     return std::vector<std::string>(10, std::string(10, '1'));
 }
 
+// The cells the searches and taps start from, the same for the scene and for the model.
+constexpr int kOneColourCell = 55;  // (5, 5)
+constexpr int kTypicalCell = 44;    // (4, 4)
+
+// The rows as a Board alone, without a world, a scene or tile nodes.
+board::Board Model(const std::vector<std::string>& rows) {
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
+    board::Board model(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) model.Set(x + width * y, board::ColorBlock(rows[y][x] - '1'));
+    return model;
+}
+
+// The cells of a large removal, a staircase and two whole columns: 47 of the 100.
+board::Board::CellList LargeRemoval() {
+    board::Board::CellList cells;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x == 2 || x == 3 || (x + y) % 3 == 0) cells.push_back(uint8_t(x + 10 * y));
+    return cells;
+}
+
 void BM_GetMatchesFullBoardOneGroup(benchmark::State& state) {
     BoardBench b(OneColour());
     auto& s = b.Scene();
@@ -61,7 +88,7 @@
     group.reserve(100);
     for (auto _ : state) {
         group.clear();
-        s.GetMatches(s.tileEntities[55], group);
+        s.GetMatches(s.tileEntities[kOneColourCell], group);
         benchmark::DoNotOptimize(group.data());
     }
     state.counters["tiles"] = double(group.size());
@@ -75,12 +102,34 @@
     group.reserve(100);
     for (auto _ : state) {
         group.clear();
-        s.GetMatches(s.tileEntities[44], group);
+        s.GetMatches(s.tileEntities[kTypicalCell], group);
         benchmark::DoNotOptimize(group.data());
     }
     state.counters["tiles"] = double(group.size());
 }
 BENCHMARK(BM_GetMatchesFullBoardTypicalGroup);
+
+// The two searches above on the Board model alone.
+void TimeModelGetMatches(benchmark::State& state, const std::vector<std::string>& rows, int cell) {
+    const board::Board full = Model(rows);
+    board::Board::CellList group;
+    for (auto _ : state) {
+        group.clear();
+        full.GetMatches(cell, group);
+        benchmark::DoNotOptimize(group.begin());
+    }
+    state.counters["tiles"] = double(group.size());
+}
+
+void BM_BoardModelGetMatchesOneGroup(benchmark::State& state) {
+    TimeModelGetMatches(state, OneColour(), kOneColourCell);
+}
+BENCHMARK(BM_BoardModelGetMatchesOneGroup);
+
+void BM_BoardModelGetMatchesTypicalGroup(benchmark::State& state) {
+    TimeModelGetMatches(state, Typical(), kTypicalCell);
+}
+BENCHMARK(BM_BoardModelGetMatchesTypicalGroup);
 
 // Half of the board removed in a staircase, two columns emptied: most tiles fall and shift.
 void BM_ApplyGravityAfterLargeRemoval(benchmark::State& state) {
@@ -91,14 +140,37 @@
         state.PauseTiming();
         b.SweepTweens();
         s.tileEntities = full;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (x == 2 || x == 3 || (x + y) % 3 == 0) s.tileEntities.Clear(x + 10 * y);
+        for (uint8_t cell : LargeRemoval()) s.tileEntities.Clear(cell);
         state.ResumeTiming();
         s.ApplyGravity();
     }
 }
 BENCHMARK(BM_ApplyGravityAfterLargeRemoval);
+
+// One gravity pass after the same removal on the Board model alone (and the copy of the board
+// it starts from, which is cheaper than pausing the timer).
+void TimeModelGravity(benchmark::State& state, board::Board::Gravity gravity) {
+    board::Board holed = Model(Typical());
+    for (uint8_t cell : LargeRemoval()) holed.Clear(cell);
+    board::Board::MoveList moves;
+    for (auto _ : state) {
+        board::Board b = holed;
+        b.ApplyGravity(gravity, moves);
+        benchmark::DoNotOptimize(moves.size());
+    }
+    state.counters["moves"] = double(moves.size());
+}
+
+void BM_BoardModelGravityAfterLargeRemoval(benchmark::State& state) {
+    TimeModelGravity(state, board::Board::kClassicGravity);
+}
+BENCHMARK(BM_BoardModelGravityAfterLargeRemoval);
+
+// The versus mode on the computer's turn: the tiles rise and no column shifts.
+void BM_BoardModelRiseAfterLargeRemoval(benchmark::State& state) {
+    TimeModelGravity(state, board::Board::kComputerTurnGravity);
+}
+BENCHMARK(BM_BoardModelRiseAfterLargeRemoval);
 
 // The rules of one typical tap: find the group, empty its cells, close the gaps.
 void BM_TapRulesGroupAndGravity(benchmark::State& state) {
@@ -113,7 +185,7 @@
         s.tileEntities = full;
         state.ResumeTiming();
         group.clear();
-        s.GetMatches(s.tileEntities[44], group);
+        s.GetMatches(s.tileEntities[kTypicalCell], group);
         for (auto* t : group) s.tileEntities.Clear(s.IndexOf(t));
         s.ApplyGravity();
     }
@@ -122,18 +194,15 @@
 BENCHMARK(BM_TapRulesGroupAndGravity);
 
 // The same tap's rules on the Board model alone, without tile nodes: what a headless autoplay
-// or a computer opponent pays per move for the rules themselves.
+// pays for the rules of a move once it has chosen the cell.
 void BM_BoardModelTapRules(benchmark::State& state) {
-    board::Board full(10, 10);
-    const auto rows = Typical();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) full.Set(x + 10 * y, board::ColorBlock(rows[y][x] - '1'));
+    const board::Board full = Model(Typical());
     board::Board::CellList group;
     board::Board::MoveList moves;
     for (auto _ : state) {
         board::Board b = full;
         group.clear();
-        b.GetMatches(44, group);
+        b.GetMatches(kTypicalCell, group);
         for (uint8_t cell : group) b.Clear(cell);
         b.ApplyGravity(board::Board::kClassicGravity, moves);
         benchmark::DoNotOptimize(moves.size());
@@ -143,6 +212,31 @@
     state.counters["moves"] = double(moves.size());
 }
 BENCHMARK(BM_BoardModelTapRules);
+
+// The rules of a computer opponent's move in the versus mode: find every group that reaches
+// its half, empty the largest, let the tiles rise, and see whether a group is left.
+void BM_BoardModelComputerMove(benchmark::State& state) {
+    const board::Board full = Model(Typical());
+    board::Board::Groups groups;
+    board::Board::MoveList moves;
+    size_t tiles = 0;
+    for (auto _ : state) {
+        board::Board b = full;
+        groups.cells.clear();
+        groups.starts.clear();
+        b.FindGroups(groups, 0, b.PlayerHalfStart());
+        const auto largest = groups.Group(groups.Largest());
+        for (uint8_t cell : largest) b.Clear(cell);
+        b.ApplyGravity(board::Board::kComputerTurnGravity, moves);
+        benchmark::DoNotOptimize(moves.size());
+        benchmark::DoNotOptimize(b.AnyGroup());
+        tiles = largest.size();
+    }
+    state.counters["groups"] = double(groups.Count());
+    state.counters["tiles"] = double(tiles);
+    state.counters["moves"] = double(moves.size());
+}
+BENCHMARK(BM_BoardModelComputerMove);
 
 void BM_BuildBoard(benchmark::State& state) {
     BoardBench b(Typical());
